Enabling, disabling or removing a schedule by a name typed in the wrong letter case only says that there is no such schedule. The error should also suggest the stored spelling, so the person can correct the command without listing the schedules first.

When `setEnabled` or `remove` gets an index below zero from `indexOf`, it fills `*error` from `noSuchSchedule(name)`. That helper receives only the requested name, so its message can only repeat what the person typed. The lookup probably compares names exactly, including letter case, which I still have to check in `indexOf`. If so, "nightly" does not find a schedule stored as "Nightly", and the message gives no hint that only the case is wrong.

I could make the lookup itself ignore case, but two schedules may have names that differ only in case, and removing or disabling the wrong one is worse than an error. So the operation keeps failing and only the message gets more helpful. Both callers already hold the loaded `schedule` array at the point of failure, so I pass it to `noSuchSchedule`, which can compare the stored names without reading the preferences again. The kind stays `NoSuchSchedule`, so code that chooses an exit status from it is unaffected.

With "Nightly" stored and "nightly" requested, the message today is: there is no schedule named "nightly". With the change it becomes: there is no schedule named "nightly"; did you mean "Nightly"? For a request of "weekly" against the same array, no stored name matches and the text stays as it is today. If both "Nightly" and "NIGHTLY" are stored, the one that comes first in the array is suggested.

The empty name needs care. `setEnabled` also reports this error when the entry found is no dictionary, and its comment says that a search for an empty name can land there. An empty stored name would then equal the empty request and produce a pointless suggestion of "", so I skip empty stored names. A test should pin down the suggestion for both `setEnabled` and `remove`, the unchanged message when nothing is close, and that the schedule with the other spelling is neither changed nor removed.

@@ -62,9 +62,18 @@
 
 namespace {
 
-StoreError noSuchSchedule(const QString& name) {
-    return {StoreError::Kind::NoSuchSchedule,
-            QStringLiteral("there is no schedule named \"%1\"").arg(name)};
+// When a stored name differs from the one sought only in letter case, the message suggests the
+// first such name. Entries without a name are never suggested.
+StoreError noSuchSchedule(const QString& name, const QVariantList& schedule) {
+    QString message = QStringLiteral("there is no schedule named \"%1\"").arg(name);
+    for (const QVariant& configuration : schedule) {
+        const QString stored = configurationName(configuration);
+        if (!stored.isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0) {
+            message += QStringLiteral("; did you mean \"%1\"?").arg(stored);
+            break;
+        }
+    }
+    return {StoreError::Kind::NoSuchSchedule, message};
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
     // The type check matters because a search for an empty name can land on an entry that is no
     // dictionary, which has nowhere to take "Enabled".
     if (i < 0 || schedule[i].typeId() != QMetaType::QVariantMap) {
-        *error = noSuchSchedule(name);
+        *error = noSuchSchedule(name, schedule);
         return false;
     }
     QVariantMap configuration = schedule[i].toMap();
@@ -171,7 +180,7 @@
     if (!loadForChange(&all, &schedule, error)) return false;
     const int i = indexOf(schedule, name);
     if (i < 0) {
-        *error = noSuchSchedule(name);
+        *error = noSuchSchedule(name, schedule);
         return false;
     }
     schedule.removeAt(i);
